The bitmap tests would miss misplaced pixels. The conversion tests use images of a single colour and look at one pixel, so reversed rows, a wrong line length or lost padding handling could pass. A round trip also hides a mistake that both directions share. The soft mask test only knows mask values 0 and 255, and the image object test checks one red value. Make these tests sensitive to where each pixel lands and to its channel order, cover intermediate mask values and a few more formats and shapes, and have pixel failures say where the images differ.

The round trip test builds each source image by filling it with one value, converts it to an engine bitmap and back, and then compares the pixel at (1, 1). Its own comment gives the argument: the images are uniform, so one pixel stands for the rest. That holds for the image that goes in, but not for the image that comes out. The conversion under test is what could make the pixels differ, and a uniform source gives it almost nothing to get visibly wrong.

The RGB32 row shows this. Today each pixel is (200, 100, 50). If the conversion reversed the rows, each pixel would still be (200, 100, 50) and the check would pass. Had only the picture changed and not the check, a flip would still go unnoticed in a three-row image, because row 1 is the middle row and stays in place. So both the images and the comparison have to change.

I therefore want a source image in which each pixel has its own value. For pixel number n, counted row by row, `patterned` uses red 4n, green 255 - n and blue 2n. Up to 64 pixels these stay within a byte without wrapping. The steps differ between channels, so an exchange of red and blue shows from the second pixel on. Where the format has alpha, it falls by 3 per pixel from 255.

With a 5 by 3 image, the first pixel is (0, 255, 0) and the first pixel of the last row, number 10, is (40, 245, 20). Reversed rows now fail at once. The helper `firstDifference` would return "pixel (0, 0) is ff28f514, expected ff00ff00", which says far more than a bare mismatch of two numbers at a fixed position. It compares colours as `QImage` reads them, because several rows deliberately come back in another format than they went in.

The width of five matters too. Three bytes a pixel make 15 bytes of colour, which a four-byte aligned line pads to 16. Code that stepped by 15 would read row 1 from the padding byte onwards, so the pixel (20, 250, 10) would come out with green 10 and red 250. The present RGB32 image is four pixels wide, which is the default of `filled`, so its lines are exactly 12 bytes and have no padding to trip over.

The ARGB32 row needs some care. The present fill has alpha 100 with small colour values, a combination in which a detour through premultiplied colour would lose precision. A 5 by 3 pattern would stop at alpha 213 and test that less strictly. I make this image 9 by 7, so that its 63 pixels run down to alpha 69 and the translucent range stays covered.

The two indexed sources cannot take colours through `setPixel`; they take table indices. For the one-bit image I set black wherever x + y is divisible by three. That makes pixel 8, the only one in the second byte, black in row 1 and white in rows 0 and 2. The 16-colour image uses entries 0 to 9, one for each of its ten pixels, so entry 3 with (30, 252, 3) is still exercised.

The additional rows rest on what the helper documents: gray formats become Gray bitmaps, opaque colour becomes BGR, and the formats without a case of their own become BGRA. This gives expectations for Grayscale8, RGB888 and RGBA8888. I add an RGB888 image of one column and another of one row, where a line holds a single pixel or there is no second line. The old check at (1, 1) could not have served either shape.

A round trip still has a blind spot: if both directions exchanged red and blue, or both reversed the rows, the result would look right. So a separate test, `bitmapBytes`, checks each direction against the raw buffer. For writing, it expects blue, green and red at each pixel's offset and takes the line length from `FPDFBitmap_GetStride` instead of assuming one. For reading, it builds a BGR bitmap over a buffer of its own.

That buffer uses lines of 20 bytes with 15 bytes of colour, and the five remaining bytes hold 0xEE. If the reader ignored the stride, the filler would appear in the image. Once the image has been read, the test zeroes the buffer and only then compares, which also pins down that `imageFromBitmap` returns a deep copy. Freeing the buffer first would probe the same promise, but a failure would then be a read of freed memory instead of a clean mismatch. The vector is declared before the bitmap that borrows it, so it outlives that bitmap.

For soft masks, the present values are 0 and 255, and three positions are examined for alpha. A mask treated as a plain on/off switch would pass. I add a mask of the image's own size whose values run from 0 to 255 in steps of 17, so pixel (1, 0) must have alpha 17. The smaller mask gets 85 and 170 beside the existing 0 and 255, and each of the 16 scaled pixels must carry the value of its block. Position (2, 1), for example, has to be 85, which also tells the two axes apart.

I compare colour under a mask only where the mask is 255. For partly transparent pixels the helper may probably go through a premultiplied format, which rounds colours, and nothing documented promises an exact result there. The full and the missing mask do get a complete comparison, since the image should then be unchanged. The old expectation that red is still 10 becomes a comparison with the source over the whole opaque 2 by 2 block.

The image object test sets an 8 by 8 image of plain red and reads back one red value of 250. Green and blue are not examined at all. A 7 by 5 pattern with a complete comparison covers the storage in the object, including lines of 21 bytes that need padding in a bitmap. This is reasonable because the image is set as a bitmap there, not as JPEG. The later JPEG step in the same test uses the same image but checks only result codes, so lossy compression does not disturb anything.

None of this touches the helper itself. The expected bitmap formats, palette sizes and returned formats of the existing rows stay as they are, as do the null-input checks. I considered keeping the uniform images beside the new ones, but the patterned images ask everything the uniform ones did and more. The uniform fill stays only where uniformity is the point, as with the mask that is 255 throughout.

@@ -14,6 +14,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The colour is handed to fill as a raw pixel value, not converted for the format. In an 8-bit
@@ -23,6 +26,47 @@
     QImage image(w, h, p_format);
     image.fill(p_color);
     return image;
+}
+
+// Gives each pixel a value of its own, in images of up to 64 pixels. The channels run in different
+// steps, so swapped channels show as well as moved pixels. Where the format has alpha, it falls
+// from 255 by 3 a pixel.
+QImage patterned(QImage::Format p_format, int w, int h)
+{
+    QImage image(w, h, p_format);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int n = y * w + x;
+            const int alpha = image.hasAlphaChannel() ? 255 - n * 3 : 255;
+            image.setPixel(x, y, qRgba(n * 4, 255 - n, n * 2, alpha));
+        }
+    }
+    return image;
+}
+
+// Says where two images first differ in size or colour; empty when they do not. The formats may
+// differ, as the colours are compared the way QImage reads them.
+QString firstDifference(const QImage &p_actual, const QImage &p_expected)
+{
+    if (p_actual.size() != p_expected.size())
+        return QString("size is %1 x %2, expected %3 x %4")
+            .arg(p_actual.width())
+            .arg(p_actual.height())
+            .arg(p_expected.width())
+            .arg(p_expected.height());
+    for (int y = 0; y < p_expected.height(); ++y) {
+        for (int x = 0; x < p_expected.width(); ++x) {
+            const QRgb actual = p_actual.pixel(x, y);
+            const QRgb expected = p_expected.pixel(x, y);
+            if (actual != expected)
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Lets a unique_ptr free engine bitmaps, also when a failed check leaves the test early.
@@ -46,6 +90,7 @@
     void kinds();
     void bitmapRoundTrip_data();
     void bitmapRoundTrip();
+    void bitmapBytes();
     void softMasks();
     void imageObjects();
     void openFilter();
@@ -90,25 +135,45 @@
     // Nine pixels need one bit more than a byte, so unpacking has to carry on into the second byte
     // of a row.
     QImage mono(9, 3, QImage::Format_Mono);
-    mono.fill(1);
+    // Pixel 8, the only one in the second byte, is black in row 1 and white in the other two.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 9; ++x)
+            mono.setPixel(x, y, (x + y) % 3 == 0 ? 0 : 1);
+    }
     QTest::newRow("1 bit") << mono << FPDFBitmap_Gray << 0 << int(QImage::Format_Grayscale8);
     QImage indexed(5, 2, QImage::Format_Indexed8);
     QVector<QRgb> colours;
     for (int i = 0; i < 16; ++i)
         colours << qRgb(i * 10, 255 - i, i);
     indexed.setColorTable(colours);
-    // Index 3 stands for the colour (30, 252, 3), which must survive through the palette.
-    indexed.fill(3);
+    // Each of the ten pixels uses an entry of its own. Index 3, for one, stands for the colour
+    // (30, 252, 3), which must survive through the palette.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x)
+            indexed.setPixel(x, y, uint(y * 5 + x));
+    }
     // The engine keeps a full 8-bit palette: the 16 colours and black after them.
     QTest::newRow("16 colours") << indexed << FPDFBitmap_Gray << 256 << int(QImage::Format_Indexed8);
+    QTest::newRow("Grayscale8") << patterned(QImage::Format_Grayscale8, 5, 3) << FPDFBitmap_Gray << 0
+                                << int(QImage::Format_Grayscale8);
     // RGB32 has an unused fourth byte; the bitmap drops it and keeps three bytes a pixel.
-    QTest::newRow("RGB32") << filled(QImage::Format_RGB32, qRgb(200, 100, 50)) << FPDFBitmap_BGR << 0
+    QTest::newRow("RGB32") << patterned(QImage::Format_RGB32, 5, 3) << FPDFBitmap_BGR << 0
                            << int(QImage::Format_BGR888);
+    // Five pixels of three bytes do not fill an aligned line, so padding follows each row.
+    QTest::newRow("RGB888") << patterned(QImage::Format_RGB888, 5, 3) << FPDFBitmap_BGR << 0
+                            << int(QImage::Format_BGR888);
+    QTest::newRow("RGB888, one column") << patterned(QImage::Format_RGB888, 1, 7) << FPDFBitmap_BGR << 0
+                                        << int(QImage::Format_BGR888);
+    QTest::newRow("RGB888, one row") << patterned(QImage::Format_RGB888, 7, 1) << FPDFBitmap_BGR << 0
+                                     << int(QImage::Format_BGR888);
     // Here the fourth byte is kept, and the image comes back in a format with alpha.
-    QTest::newRow("RGBX8888") << filled(QImage::Format_RGBX8888, qRgb(1, 100, 200)) << FPDFBitmap_BGRx << 0
+    QTest::newRow("RGBX8888") << patterned(QImage::Format_RGBX8888, 5, 3) << FPDFBitmap_BGRx << 0
                               << int(QImage::Format_ARGB32);
-    QTest::newRow("ARGB32") << filled(QImage::Format_ARGB32, qRgba(9, 8, 7, 100)) << FPDFBitmap_BGRA << 0
+    // With 63 pixels alpha runs from 255 down to 69.
+    QTest::newRow("ARGB32") << patterned(QImage::Format_ARGB32, 9, 7) << FPDFBitmap_BGRA << 0
                             << int(QImage::Format_ARGB32);
+    QTest::newRow("RGBA8888") << patterned(QImage::Format_RGBA8888, 5, 3) << FPDFBitmap_BGRA << 0
+                              << int(QImage::Format_ARGB32);
 }
 
 void TestPDFImageHelper::bitmapRoundTrip()
@@ -124,17 +189,52 @@
     const QImage back = VyPDFImageHelper::imageFromBitmap(bitmap.get());
     QCOMPARE(int(back.format()), backFormat);
     QCOMPARE(back.size(), image.size());
-    // The images are uniform, so one pixel stands for the rest. It is compared with the source
-    // image, not with the fill value, which depends on the format's byte order.
-    QCOMPARE(back.pixelColor(1, 1).rgba(), image.pixelColor(1, 1).rgba());
+    // The pixels differ from one another, so a moved row or column shows here.
+    QCOMPARE(firstDifference(back, image), QString());
     // Both directions answer null input with a null result.
     QVERIFY(!VyPDFImageHelper::createBitmap(QImage()));
     QVERIFY(VyPDFImageHelper::imageFromBitmap(nullptr).isNull());
 }
 
+void TestPDFImageHelper::bitmapBytes()
+{
+    // A round trip cannot show a mistake that both directions make alike. Each direction is checked
+    // here against the bytes of a bitmap: blue, green, red, with the top row first.
+    const int width = 5;
+    const int height = 3;
+    const QImage image = patterned(QImage::Format_RGB888, width, height);
+    BitmapPtr written(VyPDFImageHelper::createBitmap(image));
+    QVERIFY(written);
+    QCOMPARE(FPDFBitmap_GetWidth(written.get()), width);
+    QCOMPARE(FPDFBitmap_GetHeight(written.get()), height);
+    const int writtenStride = FPDFBitmap_GetStride(written.get());
+    QVERIFY(writtenStride >= width * 3);
+    const uchar *writtenBytes = static_cast<const uchar *>(FPDFBitmap_GetBuffer(written.get()));
+    QVERIFY(writtenBytes);
+
+    // Lines of 20 bytes hold 15 bytes of colour; the filler after them must not reach the image.
+    const int stride = 20;
+    std::vector<uchar> bytes(size_t(stride * height), uchar(0xEE));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = image.pixel(x, y);
+            const uchar expected[3] = {uchar(qBlue(color)), uchar(qGreen(color)), uchar(qRed(color))};
+            QVERIFY2(std::equal(expected, expected + 3, writtenBytes + y * writtenStride + x * 3),
+                     qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+            std::copy(expected, expected + 3, bytes.begin() + y * stride + x * 3);
+        }
+    }
+    BitmapPtr borrowed(FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGR, bytes.data(), stride));
+    QVERIFY(borrowed);
+    const QImage back = VyPDFImageHelper::imageFromBitmap(borrowed.get());
+    // The image is a deep copy, so it does not change with the buffer.
+    std::fill(bytes.begin(), bytes.end(), uchar(0));
+    QCOMPARE(firstDifference(back, image), QString());
+}
+
 void TestPDFImageHelper::softMasks()
 {
-    const QImage colour = filled(QImage::Format_RGB888, qRgb(10, 20, 30), 4, 4);
+    const QImage colour = patterned(QImage::Format_RGB888, 4, 4);
     BitmapPtr image(VyPDFImageHelper::createBitmap(colour));
     BitmapPtr full(VyPDFImageHelper::createBitmap(filled(QImage::Format_Grayscale8, qRgb(255, 255, 255), 4, 4)));
     // A mask that is all 255 leaves the image as it is.
@@ -142,11 +242,33 @@
              int(QImage::Format_BGR888));
     // A missing mask is allowed, and the image keeps its size.
     QCOMPARE(VyPDFImageHelper::imageFromBitmaps(image.get(), nullptr, false).size(), QSize(4, 4));
+    // In both cases the colours stay where they were.
+    QCOMPARE(firstDifference(VyPDFImageHelper::imageFromBitmaps(image.get(), full.get(), false), colour), QString());
+    QCOMPARE(firstDifference(VyPDFImageHelper::imageFromBitmaps(image.get(), nullptr, false), colour), QString());
+    // A mask of the image's own size gives each pixel its alpha, here 0 to 255 in steps of 17.
+    QImage graded(4, 4, QImage::Format_Grayscale8);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int value = (y * 4 + x) * 17;
+            graded.setPixel(x, y, qRgb(value, value, value));
+        }
+    }
+    BitmapPtr gradedMask(VyPDFImageHelper::createBitmap(graded));
+    const QImage faded = VyPDFImageHelper::imageFromBitmaps(image.get(), gradedMask.get(), false);
+    QCOMPARE(faded.format(), QImage::Format_ARGB32);
+    QCOMPARE(faded.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(qAlpha(faded.pixel(x, y)), (y * 4 + x) * 17);
+    }
     // A smaller mask with one clear value is scaled up and applied.
     QImage small = filled(QImage::Format_Grayscale8, qRgb(255, 255, 255), 2, 2);
     // Scaled from 2 by 2 to 4 by 4, each mask value covers a block of 2 by 2. The clear value at
     // (0, 0) therefore reaches (1, 1), while (3, 3) stays opaque.
     small.setPixel(0, 0, qRgb(0, 0, 0));
+    // Two different values between them tell the columns from the rows.
+    small.setPixel(1, 0, qRgb(85, 85, 85));
+    small.setPixel(0, 1, qRgb(170, 170, 170));
     BitmapPtr mask(VyPDFImageHelper::createBitmap(small));
     const QImage masked = VyPDFImageHelper::imageFromBitmaps(image.get(), mask.get(), false);
     QCOMPARE(masked.format(), QImage::Format_ARGB32);
@@ -154,8 +276,13 @@
     QCOMPARE(qAlpha(masked.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(masked.pixel(1, 1)), 0);
     QCOMPARE(qAlpha(masked.pixel(3, 3)), 255);
-    // The mask sets alpha and leaves the colour alone: red is still 10.
-    QCOMPARE(qRed(masked.pixel(3, 3)), 10);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(qAlpha(masked.pixel(x, y)), qRed(small.pixel(x / 2, y / 2)));
+    }
+    // The mask sets alpha and leaves the colour alone. That is checked in the opaque block, where
+    // no rounding by alpha can come in.
+    QCOMPARE(firstDifference(masked.copy(2, 2, 2, 2), colour.copy(2, 2, 2, 2)), QString());
 }
 
 void TestPDFImageHelper::imageObjects()
@@ -164,7 +291,8 @@
     FPDF_DOCUMENT doc = FPDF_CreateNewDocument();
     FPDF_PAGE page = FPDFPage_New(doc, 0, 100, 100);
     FPDF_PAGEOBJECT object = FPDFPageObj_NewImageObj(doc);
-    const QImage image = filled(QImage::Format_RGB32, qRgb(250, 0, 0), 8, 8);
+    // Seven pixels of three bytes leave padding at the end of a bitmap line.
+    const QImage image = patterned(QImage::Format_RGB32, 7, 5);
     // The image is valid here and the object is valid in the next call, so each result code has
     // one cause.
     QCOMPARE(VyPDFImageHelper::setImageObjectImage(image, false, nullptr, {}), int(VyPDFImageResultNoObject));
@@ -173,7 +301,8 @@
     // The engine hands over a new bitmap that the caller must free, hence the BitmapPtr.
     BitmapPtr back(FPDFImageObj_GetBitmap(object));
     QVERIFY(back);
-    QCOMPARE(QColor(VyPDFImageHelper::imageFromBitmap(back.get()).pixel(2, 2)).red(), 250);
+    // Set as a bitmap, not as JPEG, the image keeps its exact colours.
+    QCOMPARE(firstDifference(VyPDFImageHelper::imageFromBitmap(back.get()), image), QString());
     // Whether a JPEG can be written depends on the Qt image plug-ins, so the expected result
     // follows what jpegBytes delivers here.
     const bool jpeg = !VyPDFImageHelper::jpegBytes(image).isEmpty();
